On the INT card the total brokered quantity is typed next to a Kg/t picker, and nothing on the card helps the user notice a wrong unit. Picking t instead of Kg makes the declared amount a thousand times too large, and the card looks just as normal. Below the quantity, please show the same amount in the other unit, written the Italian way with grouping points and a decimal comma. It should follow changes of the quantity and of the unit, and stay blank when there is no quantity above zero or no unit. It is for information: saving and the existing checks stay as they are.

The constructor builds the quantity band with one call to `quantita`, which creates the decimal box at index 2, bound to `intQta`, and the unit picker `m_kgt`, bound to `intUmi`. The box is then made required, with its own message. After that, the band receives the two module buttons. Nothing in the band relates the number to its unit, so the user sees a figure and a small picker and has to judge the pair alone.

The weakness is the factor between the two units. `comboKgt` offers "Kg" with value 1 and "t" with value 2, and both suit any number. A quantity of 25 with t selected means 25.000 Kg, while the same 25 with Kg selected means 0,025 t. Both are valid input and both satisfy a required field, so no emptiness check can tell the right one from the wrong one.

I considered a question at save time for amounts that look implausible. That needs a threshold, and I have no basis for choosing one: a broker may legitimately handle very small or very large totals. It would also put a new message box in the way of saves that work today. A passive line that states the same amount in the other unit gives the user what is needed to spot the slip, at the moment it happens, without refusing anything.

The place for it is inside the same band. It is 1140 twips high because the two module buttons stand one under the other, at 300 and 720. The quantity row is at 300, so the left part of the row at 720 is free. I put a label there at left 180, in line with the quantity caption, and 4500 twips wide, which is 300 pixels at 96 dpi and should be enough for the longest text. The band keeps its height, and neither the buttons nor the window have to move. `etichetta` from `CardForm` already creates labels in twips, so no new layout code is needed.

For the number I read `Text()` of the box and not its `Value()`, because the text is a plain `QString` in a known notation: points group the digits and a comma marks the decimals. Dropping the points and turning the comma into a point gives something `toDouble` reads in every locale. I prefer this to `QLocale`, whose grouping rules for Italian depend on its locale data and might leave a four-digit number without its point. The output uses a small formatter for the same reason: it trims trailing zeros and puts a point every three integer digits.

The number of decimals differs by direction. The quantity boxes are sized for values such as 9.999.999,999, so a quantity has up to three decimals. Dividing by a thousand can therefore need six, and 0,001 Kg has to come out as 0,000001 t and not as zero. Going from t to Kg, three decimals are more than enough, and keeping to three also avoids printing the floating-point noise that could appear in the sixth decimal of a figure around ten billion.

Take 1.234,5 with Kg selected. Today the band shows that amount only in the box and the picker. With the new line the text becomes 1234.5 internally, is divided to 1.2345, is formatted as 1.234500, and appears as "Equivalente a 1,2345 t". With 25 and t, the product 25000 is formatted with its point, and the label reads "Equivalente a 25.000 Kg". If the user then switches the picker to Kg, the label changes to "Equivalente a 0,025 t", which is the contrast I want to be visible.

An empty box fails the conversion, so the label stays blank, and a zero does the same, since converting zero says nothing. A picker whose value is neither 1 nor 2 also gives a blank label, because there is no unit to convert from. The label is not bound to any column, so the line never takes part in what is stored, and `controllaScheda` needs no change.

The label has to follow the record as well as the user. I connect it to `Change` of the box, to `propertyChanged` of both controls, and to the index change of the picker's inner list, which covers typing, choosing from the list and values assigned by code. I expect loading a record to go through the setters and so to raise one of these signals, but that still has to be checked by moving between two stored cards. The label is the context object of every connection, so the connections end with it. An extra refresh is cheap, because it only reads two controls and sets a caption.

A test should pin down the two directions with the values above, the blank label for an empty box and for zero, and the refresh after switching the unit with the number untouched. It should also move from a card in Kg to a card in t and check that the label belongs to the second one. Finally, it should confirm that a card filled only by loading does not become modified because the label was refreshed.

@@ -2,6 +2,8 @@
  * Builds the INT card on top of SchedaRifiuto, which does the loading, saving and navigation. The
  * constructor stacks title, header, states, quantity band and buttons from top to bottom, and the
  * overrides supply the checks before a save, the code of a new row and the window of a module.
+ * Under the quantity a label gives the same amount in the other unit, so that a wrong choice between
+ * Kg and t is noticed; it is for information and is not stored.
  */
 #include "SK_INT.h"
 
@@ -14,7 +16,14 @@
 #include "slxLabel.h"
 #include "slxText.h"
 
+#include <QComboBox>
+
 namespace {
+
+// The values of the unit picker (comboKgt).
+constexpr qint16 kUnitaKg = 1;
+constexpr qint16 kUnitaTonnellate = 2;
+constexpr double kKgPerTonnellata = 1000.0;
 
 // The values are positional, so they must follow the member order of ImpostazioniScheda.
 const ImpostazioniScheda kInt = {5,
@@ -35,6 +44,55 @@
                                  5,
                                  true};
 
+// `valore` as the quantity boxes write it: grouping points and a decimal comma, here without
+// trailing zeros. `decimali` is at least 1.
+QString testoQuantita(double valore, int decimali)
+{
+    QString testo = QString::number(valore, 'f', decimali);
+    while (testo.endsWith(QLatin1Char('0')))
+        testo.chop(1);
+    if (testo.endsWith(QLatin1Char('.')))
+        testo.chop(1);
+    int fineInteri = int(testo.indexOf(QLatin1Char('.')));
+    if (fineInteri < 0)
+        fineInteri = int(testo.size());
+    else
+        testo[fineInteri] = QLatin1Char(',');
+    for (int i = fineInteri - 3; i > 0; i -= 3)
+        testo.insert(i, QLatin1Char('.'));
+    return testo;
+}
+
+// The quantity of `box` in the unit that `kgt` does not show; empty without a quantity above zero
+// or without a unit.
+QString testoEquivalente(const slxText *box, const comboKgt *kgt)
+{
+    QString cifre = box->Text().trimmed();
+    cifre.remove(QLatin1Char('.')); // the points only group the digits
+    cifre.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valore = cifre.toDouble(&ok);
+    if (!ok || valore <= 0)
+        return QString();
+    // Three decimals of a Kg become six of a tonne.
+    if (kgt->Value() == kUnitaKg)
+        return QStringLiteral("Equivalente a %1 t").arg(testoQuantita(valore / kKgPerTonnellata, 6));
+    if (kgt->Value() == kUnitaTonnellate)
+        return QStringLiteral("Equivalente a %1 Kg").arg(testoQuantita(valore * kKgPerTonnellata, 3));
+    return QString();
+}
+
+// Keeps `label` on the equivalent of the quantity, whether the user or the card changes it.
+void collegaEquivalente(slxLabel *label, slxText *box, comboKgt *kgt)
+{
+    const auto aggiorna = [label, box, kgt] { label->setCaption(testoEquivalente(box, kgt)); };
+    QObject::connect(box, &slxText::Change, label, aggiorna);
+    QObject::connect(box, &slxText::propertyChanged, label, aggiorna);
+    QObject::connect(kgt, &comboKgt::propertyChanged, label, aggiorna);
+    QObject::connect(kgt->innerList(), qOverload<int>(&QComboBox::currentIndexChanged), label, aggiorna);
+    aggiorna();
+}
+
 } // namespace
 
 SK_INT::SK_INT(QWidget *parent) : SchedaRifiuto(kInt, 4800, parent)
@@ -47,12 +105,14 @@
     // The return value is the bottom of the states band: 540 + 840 + 60 + 960 = 2400, so the
     // quantity band starts at 2460.
     const int fineStato = costruisciTestata(1, 2, 540);
-    // tall enough for the two module buttons, one under the other
+    // tall enough for the two module buttons, one under the other; the equivalent quantity stands on
+    // the row of the second one
     slxLabel *q = banda(QString(), 3, fineStato + 60, 1140);
     quantita(q, 2, QStringLiteral("Quantità complessivamente intermediata:"), 180, 300, "intQta", "intUmi",
              &m_kgt);
     slt(2)->setRequired(1);
     slt(2)->setMsgRequired(QStringLiteral("Attenzione, quantità richiesta."));
+    collegaEquivalente(etichetta(q, QString(), 180, 720, 4500, 300), slt(2), m_kgt);
     pulsanteModulo(q, 6, QStringLiteral("Moduli UO"), -1, 300, 11);
     // A left of -1 selects the common module column. Code 12 makes the registry build UO_UD in UD
     // mode.
